Replacing a file by renaming a new one over it carries over the owner, group and permission bits, but not the extended attributes. A config file whose access control list lets another user read it loses that grant on the next save, and notes stored in `user.` attributes vanish too.

A replaced file should have the same access control list and `user.` attributes as before, without gaining any from its folder. Where a new file cannot match them, the old file should be rewritten in place. If that is impossible too, the write should fail with the reason.

`fillTemp` decides what a new file has in common with the one it replaces. When there is an old file, it calls `fchown` if the owner or group differs from the process's own, then calls `fchmod` with `st_mode & 07777`, and finally writes and syncs the text. The only record of the old file it receives is a `struct stat`, and that structure has no room for extended attributes. The temporary file is then renamed over the target, so whatever `fillTemp` does not copy is gone.

The loss is easy to trace with an example. Take a config file with mode 0640, an access control list that lets one more user read it, and an attribute `user.comment` with the value `work`. Under the present lines the new file gets mode 0640 and neither of the other two. The text is right and the call succeeds, but the additional user can no longer open the file and the comment has disappeared. Nothing in the result tells the caller about it.

There is a converse case. A folder can have a default access control list, which the kernel gives to files created in it. If the old file has no list of its own, the temporary file still picks up the folder's list, and the present code leaves it there. The replaced file then has a list that its predecessor did not have. Copying attributes is therefore not enough; the two sets have to be made equal.

I want to treat attributes as the code already treats ownership. If `fchown` fails, `fillTemp` returns an error tagged `kOtherOwner`, and `replaceResolved` passes that error to `fallBack`, which can hand the job to `inPlace`. A rewrite in place keeps the same file, so its attributes are never touched. That is the right answer for an attribute that cannot be copied as well, so I add a second tag, `kOtherAttributes`, and one predicate, `newFileWouldDiffer`, that accepts either tag. Both places that test for `kOtherOwner` use it.

One alternative is to ignore failures and copy what can be copied. That would keep the silent loss in exactly the cases where it is hardest to notice. Another is to rewrite in place whenever the file has any attribute, which needs very little code. However, a rename swaps the whole text at once, and I do not want to give that up for every file that happens to have a comment attached. In place remains the second choice.

I do not copy every name the system lists. `isUsersAttribute` accepts names that start with `user.` and the single name `system.posix_acl_access`. Names under `security.` or `trusted.` are set by the system or its administrator, and an ordinary process usually may not write them. If they were included, a labelled system could push nearly every save into the in-place path for no benefit to the user.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. The value can grow between them, in which case the second call fails with `ERANGE`. `readSized` starts again when that happens, up to 100 times, and the same helper serves both the list of names and each value. A value of size zero is returned as an empty string and is still set on the new file, because an empty attribute is different from a missing one.

Some errors are not failures here. If listing gives `EOPNOTSUPP` or `ENOSYS`, the file system or the kernel has no attributes, so the list is empty and the replace goes on as it does today. If a value gives `ENODATA`, another program removed that attribute after it was listed, and it is skipped. Any other failure means that something exists which cannot be carried over, so `replaceResolved` calls `fallBack` before it creates a temporary file.

The order inside `fillTemp` matters. I leave `fchown` first, so a file with a foreign owner still reports the owner as the reason. The attributes follow, and `fchmod` comes last. Setting an access control list also rewrites the group bits of the mode, and `fchmod` on a file with such a list sets the list's mask from the group bits. As the bits come from the old file, whose group bits already reflect its mask, both agree at the end.

To carry the additional data, I replace the optional `struct stat` with an optional `OldFile`, which holds the `stat` and a vector of `Attribute`. `completeUnnamedTemp` and `completeNamedTemp` only pass it on and ask whether it is present, so only their parameter type changes. A file that does not exist yet has no `OldFile`; it gets no attribute treatment and still inherits whatever its folder gives it.

With the new lines, the first example ends with mode 0640, the same access control list and `user.comment` still set to `work`. If `fsetxattr` fails for `user.comment` with `ENOSPC`, the error says that a new file could not match the old one in that attribute, and `fallBack` then tries the rewrite in place. In the folder with a default list, `setAttributes` finds `system.posix_acl_access` on the temporary file, does not find it among the old file's attributes, and removes it.

One case becomes stricter. Consider a file with mode 0200 that has a `user.` attribute, replaced by its unprivileged owner. Reading the value needs read permission, so `getxattr` fails with `EACCES`. A rewrite in place probably has to read the old text too, so this replace ends in an error where it succeeds today by dropping the attribute. I prefer that to losing data silently. The same file without such attributes has no value to read and is replaced as before.

Callers need no change. `replaceFile` and `replaceReadFile` keep their signatures, and the header's promise that the new file gets the old one's permission bits stays true. Attributes that another program changes after they have been read are still lost at the rename, but the same holds for the permission bits, which are also read before the temporary file is written.

Tests should set a `user.` attribute, replace the file and read the attribute back, with one ordinary value and one empty value. They should do the same with an access control list and check the mode as well, and replace a file without a list in a folder that has a default one. These tests have to skip themselves where the file system gives `EOPNOTSUPP`, since temporary folders often lie on one that does not take `user.` names. The 0200 case should also be pinned down, as an unprivileged user, with its text unchanged after the failure.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -263,7 +265,15 @@
   return ReplacedBy::InPlace;
 }
 
+// The tags of a failure to make the new file like the old one: in its owner and group, in its
+// extended attributes.
 constexpr std::string_view kOtherOwner = "other owner";
+constexpr std::string_view kOtherAttributes = "other attributes";
+
+// Whether a rewrite in place, which leaves owner and attributes alone, is the way out.
+bool newFileWouldDiffer(const Error& why) {
+  return why.hasTag(kOtherOwner) || why.hasTag(kOtherAttributes);
+}
 
 // The file that a caller read, through its descriptor, and the text it read.
 struct Held {
@@ -313,18 +323,126 @@
   return fmt::format("user {}, group {}", st.st_uid, st.st_gid);
 }
 
-// The new file's owner, bits and text, flushed to disk. A file that cannot keep the old one's
-// owner and group fails with the tag kOtherOwner.
-Status fillTemp(int fd, const std::optional<struct stat>& old, std::string_view data,
+// An extended attribute of a file: its full name ("user.comment") and its value, any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The file about to be replaced, as far as the new one has to be like it.
+struct OldFile {
+  struct stat st {};
+  std::vector<Attribute> attributes;
+};
+
+// The attributes that belong to the file's user: those that a program or a person set on it,
+// and its access control list. The others ("security.", "trusted.") are the system's to give
+// to a new file.
+bool isUsersAttribute(std::string_view name) {
+  return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// What an attribute call gives: `ask(buffer, size)` tells the size needed when it is given no
+// buffer. What grew between the two calls is asked for again.
+template <class Ask>
+Result<std::string> readSized(Ask ask, const std::string& what) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return fail(Error::fromErrno(what, errno));
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return fail(Error::fromErrno(what, errno));
+  }
+  return fail(Error::fromErrno(what, ERANGE));
+}
+
+// The names of the user's attributes that `ask` lists; none where the file system or the
+// system has no attributes.
+template <class Ask>
+Result<std::vector<std::string>> attributeNames(Ask ask, const std::string& file) {
+  auto list = readSized(ask, "list attributes of " + file);
+  std::vector<std::string> names;
+  if (!list) {
+    const int code = list.error().errnoCode();
+    if (code == EOPNOTSUPP || code == ENOSYS) return names;
+    return fail(list.error());
+  }
+  // Each name ends with a zero byte.
+  for (std::string_view rest = *list; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (isUsersAttribute(name)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+Result<std::vector<Attribute>> readAttributes(const std::string& target) {
+  auto names = attributeNames(
+      [&](char* buf, std::size_t size) { return ::listxattr(target.c_str(), buf, size); }, target);
+  if (!names) return fail(names.error());
+  std::vector<Attribute> attributes;
+  for (const std::string& name : *names) {
+    auto value = readSized(
+        [&](char* buf, std::size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buf, size);
+        },
+        "read attribute " + name + " of " + target);
+    if (!value) {
+      if (value.error().errnoCode() == ENODATA) continue;  // removed since it was listed
+      return fail(value.error());
+    }
+    attributes.push_back(Attribute{name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's attributes and takes away those that only its folder gave
+// it (a default access control list). Fails with the tag kOtherAttributes.
+Status setAttributes(int fd, const std::vector<Attribute>& attributes, const std::string& target) {
+  auto differs = [&](const std::string& name, int code) {
+    const std::string op =
+        "write " + target + ": a new file in its place could not match it in attribute " + name;
+    return fail(Error::tagged(kOtherAttributes, Error::fromErrno(op, code).message()));
+  };
+  auto given = attributeNames(
+      [&](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); },
+      "temporary file for " + target);
+  if (!given) return fail(Error::tagged(kOtherAttributes, given.error().message()));
+  for (const std::string& name : *given) {
+    const bool wanted = std::any_of(attributes.begin(), attributes.end(),
+                                    [&](const Attribute& a) { return a.name == name; });
+    if (wanted) continue;
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) return differs(name, errno);
+  }
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+      return differs(a.name, errno);
+    }
+  }
+  return {};
+}
+
+// The new file's owner, attributes, bits and text, flushed to disk. A file that cannot keep the
+// old one's owner and group fails with the tag kOtherOwner, one that cannot have the same
+// attributes with kOtherAttributes.
+Status fillTemp(int fd, const std::optional<OldFile>& old, std::string_view data,
                 const std::string& target) {
   if (old) {
-    if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
-        ::fchown(fd, old->st_uid, old->st_gid) != 0) {
+    const struct stat& was = old->st;
+    if ((was.st_uid != ::geteuid() || was.st_gid != ::getegid()) &&
+        ::fchown(fd, was.st_uid, was.st_gid) != 0) {
       return fail(Error::tagged(kOtherOwner, "write " + target + ": it belongs to " +
-                                                 ownerName(*old) +
+                                                 ownerName(was) +
                                                  ", which a new file in its place could not keep"));
     }
-    if (::fchmod(fd, old->st_mode & 07777) != 0) {
+    if (auto same = setAttributes(fd, old->attributes, target); !same) return same;
+    // Last, as an access control list sets the group's bits too.
+    if (::fchmod(fd, was.st_mode & 07777) != 0) {
       return fail(Error::fromErrno("chmod temporary file for " + target, errno));
     }
   }
@@ -337,9 +455,9 @@
 // the system offers no such file, and the caller writes a named one.
 Result<std::optional<std::string>> completeUnnamedTemp(const std::string& dir,
                                                        const std::string& target,
-                                                       const std::optional<struct stat>& old,
+                                                       const std::optional<OldFile>& old,
                                                        std::string_view data) {
-  // A new file gets 0644 less the umask; an old one's bits are set in fillTemp.
+  // A new file gets 0644 less the umask; an old one's attributes and bits are set in fillTemp.
   Fd fd(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, old ? 0600 : 0644));
   if (fd.get() < 0) return std::optional<std::string>();
   if (auto st = fillTemp(fd.get(), old, data, target); !st) return fail(st.error());
@@ -361,7 +479,7 @@
 // The same with a name from the start, removed again on failure. A failure to create it keeps
 // its errno kind, so the caller can tell a folder that refuses new files.
 Result<std::string> completeNamedTemp(const std::string& dir, const std::string& target,
-                                      const std::optional<struct stat>& old,
+                                      const std::optional<OldFile>& old,
                                       std::string_view data) {
   std::string tmp;
   int fdNum = -1;
@@ -398,21 +516,21 @@
 Result<ReplacedBy> replaceResolved(const std::string& target, std::string_view data,
                                    const Held* held) {
   const std::string_view* expected = held != nullptr ? &held->text : nullptr;
-  std::optional<struct stat> old;
+  std::optional<OldFile> old;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(Error::fromErrno("write " + target, EISDIR));
     if (!S_ISREG(st.st_mode)) return fail(Error("write " + target + ": not a regular file"));
-    old = st;
+    old = OldFile{st, {}};
   } else if (errno != ENOENT) {
     return fail(Error::fromErrno("stat " + target, errno));
   }
 
-  if (old && (old->st_mode & S_IWUSR) == 0) {
+  if (old && (old->st.st_mode & S_IWUSR) == 0) {
     return fail(
         fmt::format("write {}: the file is read-only (mode {:04o}); give its owner write "
                     "permission to change it",
-                    target, old->st_mode & 07777));
+                    target, old->st.st_mode & 07777));
   }
 
   HoldStopSignals hold;
@@ -423,15 +541,21 @@
       return inPlace(target, data, expected);
     return fail(why);
   };
+  if (old) {
+    // Attributes that cannot be read cannot be given to a new file either.
+    auto attributes = readAttributes(target);
+    if (!attributes) return fallBack(attributes.error(), true);
+    old->attributes = std::move(*attributes);
+  }
   auto unnamed = completeUnnamedTemp(dir, target, old, data);
-  if (!unnamed) return fallBack(unnamed.error(), unnamed.error().hasTag(kOtherOwner));
+  if (!unnamed) return fallBack(unnamed.error(), newFileWouldDiffer(unnamed.error()));
   std::string tmp;
   if (*unnamed) {
     tmp = std::move(**unnamed);
   } else {
     auto named = completeNamedTemp(dir, target, old, data);
     if (!named) {
-      return fallBack(named.error(), named.error().hasTag(kOtherOwner) ||
+      return fallBack(named.error(), newFileWouldDiffer(named.error()) ||
                                          folderRefusesNewFile(named.error().errnoCode()));
     }
     tmp = std::move(*named);
